The lock indicators on the bottom row are drawn or cleared only when a lock changes state. If something else writes over them, for instance a window that closes and puts back the cells it covered, the row no longer matches the keyboard. An indicator can vanish while its lock is on, or reappear while its lock is off, and it stays wrong until the user presses that key. Each poll should bring the Ins, Caps and Num indicators back in line with their locks and report that the screen changed. An untouched row should behave as it does today.

Poll decides what to do about an indicator from two values: the lock state passed in and a remembered flag such as `caps_shown_`. It draws when the lock is on and the flag is false, and it restores when the lock is off and the flag is true. In the other two combinations it does nothing. The flag records what Poll last did, not what the bottom row holds now, so the logic is right only while nobody else writes to columns 67 to 80 of that row.

The rest of the program does not promise that. A window saves the cells it covers when it opens and puts them back when it closes, and other code can write straight into the same buffer. Any of these can change the indicator cells without the flags knowing. The user then sees a wrong lock state, which matters because the indicators exist only to report that state.

The first failure is a lost indicator. Suppose a window covers the bottom row, Caps Lock is turned on while it is open, and the window then closes and puts back blanks with attribute 0x07 in columns 71 to 76. On the next poll `locks.caps` and `caps_shown_` are both true, so neither Caps branch runs. If the locks and the second are otherwise unchanged, Poll returns false and the indicator stays missing.

The second failure is the mirror image. Caps is on when the window opens, so the window saves " Caps " with attribute 0x31. The lock goes off while the window is open, Poll restores the background and clears `caps_shown_`, and closing the window brings " Caps " back. Now both the lock and the flag are false, so Poll leaves the old text alone until Caps Lock goes on and off again.

I want Poll to look at the cells as well as the flags. A small helper, `Holds`, compares a range of the bottom row with a text in a given attribute. When a lock is on, the indicator is drawn unless the flag is set and all its cells, edge blanks included, still hold the text. In the first example column 71 holds a blank in 0x07 where a blank in 0x31 is expected, so " Caps " is drawn again and Poll returns true. On the following poll the cells match and no further drawing of Caps takes place.

For a lock that is off, I keep the flag test and add a second reason to restore: the indicator's letters are on the row although the flag is false. In the second example columns 72 to 75 hold "Caps" in 0x31 while the saved background there is, say, blanks in 0x07, so the background goes back. I compare only the letters here, because columns 71 and 76 are shared with the neighbours and a window may have put back one edge without the other. The letters belong to one indicator alone.

One case needs care: the background saved by the first poll could itself contain those letters in that attribute. Restoring would then change nothing, yet Poll would report a change every time and probably make its caller present the screen for no reason. So the letters count as left over only when at least one of them differs from the saved background. After a restore the letter cells equal the background, which means the condition cannot hold again until something else writes there. It also means that the first poll, which has just saved the row, finds nothing left over.

Simply drawing every lit indicator on each poll would be shorter, but the result would then either be true on every poll or hide a real repair. Replacing the flags with a reading of the screen is tempting too, but an indicator that was partly overwritten when its lock went off would no longer be recognised, and fragments would remain. Keeping the flags preserves the present restore in that case. They also still decide which shared blank to leave: when Num goes off while Caps is shown, the restore starts at `kNumFirst + 1`, column 77, so column 76 stays with Caps. I do not refresh the saved background either; a restore still writes the cells the first poll found.

The literals " Ins ", " Caps " and " Num " are now needed for both drawing and comparing, so they become named constants beside the column numbers. The comment at the top of the file describes Poll as acting when a lock comes on or goes off, and it has to mention the two repairs as well. Poll's signature stays the same, and its result already tells the caller when something was drawn, so the console loop needs no change. The comparison covers a handful of cells per poll, which costs next to nothing.

A test should overwrite a lit indicator, poll with the same locks and time, and expect the text back, a true result, and then false from another identical poll. It should also write " Caps " in 0x31 back after the lock has gone off and expect the saved cells to return. Two further cases are worth pinning: a left-over Caps between lit Ins and Num, where columns 71 and 76 must keep the neighbours' blanks, and a first poll on a row that already shows the letters, where later polls with the locks off must not report a change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lock indicators on the bottom row and the clock current by writing into the screen's
  * buffer; presenting it is left to the caller. Poll first saves the cells beneath the indicators,
- * then draws an indicator when its lock comes on and restores those cells when it goes off. Its
- * result tells whether anything was drawn or restored.
+ * then draws an indicator when its lock comes on and restores those cells when it goes off. It
+ * also repairs what others did to the row, such as a closing window that puts back old cells: an
+ * overwritten indicator is drawn again while its lock is on, and one that reappeared while its
+ * lock is off is taken away. Its result tells whether anything was drawn or restored.
  */
 #include "tui/status_line.h"
 
@@ -16,6 +18,20 @@
 constexpr int kInsFirst = 67, kInsLast = 71;
 constexpr int kCapsFirst = 71, kCapsLast = 76;
 constexpr int kNumFirst = 76, kNumLast = 80;
+
+// Their texts, one character for each column, edge blanks included.
+constexpr char kInsText[] = " Ins ";
+constexpr char kCapsText[] = " Caps ";
+constexpr char kNumText[] = " Num ";
+
+// Whether the columns first to last of the bottom row hold the text in the given attribute.
+bool Holds(const Screen& screen, int first, int last, const char* text, std::uint8_t attr) {
+  for (int column = first; column <= last; ++column, ++text) {
+    const platform::Cell expected{static_cast<std::uint8_t>(*text), attr};
+    if (screen.buffer().at(column, kRow) != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,23 +69,37 @@
     initialised_ = true;
   }
 
+  // Whether a drawn indicator is still complete on the screen.
+  const auto intact = [&](int first, int last, const char* text) {
+    return Holds(screen, first, last, text, indicator_attr_);
+  };
+  // Whether an indicator that should be gone is on the screen again. Only its letters are
+  // compared, as an edge blank may be a neighbour's; letters of the background itself do not
+  // count, or every poll would restore them.
+  const auto stale = [&](int first, int last, const char* text) {
+    if (!Holds(screen, first + 1, last - 1, text + 1, indicator_attr_)) return false;
+    for (int column = first + 1; column < last; ++column)
+      if (screen.buffer().at(column, kRow) != background_[column - kFirstColumn]) return true;
+    return false;
+  };
+
   const platform::Cell clock_cell = screen.buffer().at(kClockColumn, kClockRow);
   // Split so that WriteAt puts the same attribute together again.
   const int clock_fg = clock_cell.attr & 0x0F, clock_bg = clock_cell.attr >> 4;
 
-  if (locks.insert && !ins_shown_) {
-    Show(screen, kInsFirst, kInsLast, " Ins ");
+  if (locks.insert && !(ins_shown_ && intact(kInsFirst, kInsLast, kInsText))) {
+    Show(screen, kInsFirst, kInsLast, kInsText);
     ins_shown_ = changed = true;
-  } else if (!locks.insert && ins_shown_) {
+  } else if (!locks.insert && (ins_shown_ || stale(kInsFirst, kInsLast, kInsText))) {
     ins_shown_ = false;
     // While Caps is shown, column 71 belongs to it too, so only 67..70 are restored.
     Restore(screen, kInsFirst, caps_shown_ ? kInsLast - 1 : kInsLast);
     changed = true;
   }
-  if (locks.caps && !caps_shown_) {
-    Show(screen, kCapsFirst, kCapsLast, " Caps ");
+  if (locks.caps && !(caps_shown_ && intact(kCapsFirst, kCapsLast, kCapsText))) {
+    Show(screen, kCapsFirst, kCapsLast, kCapsText);
     caps_shown_ = changed = true;
-  } else if (!locks.caps && caps_shown_) {
+  } else if (!locks.caps && (caps_shown_ || stale(kCapsFirst, kCapsLast, kCapsText))) {
     caps_shown_ = false;
     // With both neighbours shown only columns 72..75 are restored. If Num goes off in the same
     // poll, its own step below restores column 76.
@@ -77,10 +107,10 @@
             num_shown_ ? kCapsLast - 1 : kCapsLast);
     changed = true;
   }
-  if (locks.num && !num_shown_) {
-    Show(screen, kNumFirst, kNumLast, " Num ");
+  if (locks.num && !(num_shown_ && intact(kNumFirst, kNumLast, kNumText))) {
+    Show(screen, kNumFirst, kNumLast, kNumText);
     num_shown_ = changed = true;
-  } else if (!locks.num && num_shown_) {
+  } else if (!locks.num && (num_shown_ || stale(kNumFirst, kNumLast, kNumText))) {
     num_shown_ = false;
     Restore(screen, caps_shown_ ? kNumFirst + 1 : kNumFirst, kNumLast);
     changed = true;
